The tests of the sign rule are lopsided. Most of them reverse a percentile of 40, only the forward type is tried on 0 and 100 and on the different output types, and each input type is compared under one type and in one order. I want the forward and backward types held to the same checks. These should cover the ends of the range, overshoots, values wrapped by the cast, the results of an all-zero histogram, NoData intensities, and a row of mixed pixels. A type set after the first run should be covered too. No existing check may be lost.

The sign rule has two halves. The header of `IntenPercent` states that `eDIFF_FORWARD` reverses the sign where sample 1 is above sample 0, and `eDIFF_BACKWARD` where sample 0 is above sample 1. It applies to sample 3 whatever the percentile came from, with one exception: an intensity equal to `NoData` is written as it is. The present golden tests pin this down mostly for one number, the 40 that intensity 1 gives with bins 2 and 3.

The cause is in the helper. `Signed` takes the two compared values but fixes the intensity at 1, so any test that wants another intensity has to spell out a whole pixel through `Percents`. `ConstantsTakeTheSignToo` does that, and it does so only for the forward type. Its three pixels give -100, -0 and a positive 0. A fault that affects only the backward type on a constant passes these lines.

The same pattern shows elsewhere. `ReversedPercentileIsLostOnUnsignedAnd64BitOutputs` runs all output types, but only forward with 5 and 6. `ValuesAreComparedInTheInputsType` runs each pair under one type and in one order, and expects -40 every time. For `int` it checks forward on 16777216 and 16777217, yet neither the swapped pair nor the backward type. An operator that always reversed the sign for `int` would satisfy that line.

I want a small vocabulary instead of more hand-written pixels. `Direction` holds a type and two values for which it reverses the sign, and `kDirections` lists forward with 5 and 6 and backward with 6 and 5. `Reversed` runs one intensity beside those values, and `Kept` runs it beside the same values swapped. A loop over `kDirections` then treats both types alike, and the expected value is the same in both passes. All these values fit every pixel type.

Widening `Signed` with an intensity parameter is the obvious alternative. I decide against it because each caller would still have to remember which order reverses for which type, and that is how the backward half came to be neglected. `Signed` stays as it is for the tests whose subject is the comparison itself. Both new helpers set the type on a copy of an operator that has not run, which `ProcessorCache` requires of a copy.

The comparison test needs its own treatment, because there the values matter and the direction follows from them. A generic lambda takes a lower and a higher value and checks four results: -40 and 40 for forward, -40 and 40 for backward. The eight present pairs all stay, each reduced to one call. With 1 and 4294967295 as `unsigned int`, the present lines check only that forward gives -40. The new ones also check that forward gives 40 for the swapped pair and that backward mirrors both.

I add the least and greatest values of `short`, `int` and `std::int64_t` as pairs. If the comparison were ever written as a difference in the input's own type, it would overflow on exactly these. The infinities of `float` go in as well, since they are ordered like other values. The backward test also gains the case of 0 against -0, which are equal and must keep the sign.

For the constants I use intensities on both ends, beyond them, and at both infinities. With bins 2 and 3, `Max` is 2, so 2, 9 and infinity all give 100, and reversed they give -100. The intensities 0, -9 and negative infinity give 0, and the reversed 0 has its sign bit set. A NaN intensity belongs to the same group, because the operator's rule gives 0 for it. The present checks on 9 and -9 are contained in these loops.

The order of cast and reversal deserves more than the ordinary 40. The spline of `Overshooting` is about -13.34 at 6, and through an `unsigned char` input that becomes 243. The present lines pin 243 through `Percent`, which is given no pair of values to compare. The sign is applied to the `float` that follows the cast, so the reversed result is -243. An `unsigned short` input likewise gives -65523, while the signed inputs give 13. If the reversal came before the cast, the unsigned inputs would give 13 too, so the new expectation separates the two orders.

The fraction between -1 and 0 is a finer version of the same point. An integer input turns it into a plain 0, and the present test checks that the sign bit is clear. Reversed after the cast, that 0 becomes -0, and a `double` output shows it. A floating input keeps the fraction, so there the reversed result has to be above 0. Both outcomes go into the existing loop over input types.

A histogram of zeros gives NaN inside the range, and the integer casts turn it into fixed values. An `int` input gives -2147483648 in a `double` output today, so the reversed value is 2147483648, and a `std::uint64_t` input goes from 2 to the power 63 to its negative. A NaN remains NaN when its sign is reversed, so an `int` output still holds the least `int`. At `Max` the same histogram gives -100.

Outputs need one case in the opposite direction. Unsigned and 64-bit outputs write 0 for a negative percentile, and the output test keeps that for 40 and adds 100. An overshoot below 0, however, becomes positive when it is reversed, so every output can hold it: about 13.3387 in the floating types and 13 in the integer ones. That gets a test of its own, because the existing test's name speaks of the value being lost.

`NoData` is the exception and must stay one. The present test already uses a forward pair that would reverse the sign, so I add the loop over both types to it. With `NoData` 0 the sign bit gives a strict check: an intensity of 0 stays positive and -0 stays negative. The excluded pixel belongs in a row with others, where neighbours disagree about the sign. A row that repeats nine kinds of pixel four times, 36 in all, mixes reversed, kept, equal, beyond `Max`, `NoData` and excluded ones, so a decision carried over from a neighbour would show.

Finally, a setter called after the first run takes effect only when the input's type changes, and the type is such a parameter. I pin this by switching from forward to backward between runs. With `short` inputs the pair 5 and 6 still gives -40 and the swapped pair 40, and with an `int` input the two results trade places. All expected values follow from the operator's documented rule and the neighbouring checks, so only the tests change and the operator stays as it is. The file's opening comment lists the helpers, so it has to name the new ones.

@@ -3,7 +3,8 @@
  * writes into the fourth channel the percentile of the third channel's intensity, read off a cubic
  * spline through the histogram's cumulative percentages, with its sign reversed by the forward or
  * backward type when the first two values compare one way. UnitBins, Overshooting and DrawPercent
- * build operators, and RunOn, Percents, Percent and Signed run them on one pixel. Tables exposes
+ * build operators, and RunOn, Percents, Percent, Signed, Reversed and Kept run them on one pixel.
+ * kDirections pairs each type that reverses the sign with values that make it do so. Tables exposes
  * the spline's coefficient blocks. The differential tests compare whole rasters bit for bit with a
  * reference twin. The contract tests pin down that the processor built by the first Process is
  * kept until the input's type changes.
@@ -124,6 +125,29 @@
   // Intensity 1 sits on the knot after the first bin. With UnitBins({2, 3}) that knot is 2 / 5 *
   // 100 = 40, so only the sign varies between these tests.
   return Percents<Out, In>(percent, {first, second, 1})[3];
+}
+
+/// A type that reverses the sign, with two values for which it does. Swapped, they keep the sign.
+struct Direction {
+  DiffType type;
+  int first, second;
+};
+constexpr Direction kDirections[] = {{eDIFF_FORWARD, 5, 6}, {eDIFF_BACKWARD, 6, 5}};
+
+/// The percentile of one intensity beside two values for which the direction's type reverses the sign.
+template <class Out = float, class In = float>
+Out Reversed(const IntenPercent& percent, const Direction& direction, In intensity) {
+  // The type is set on a copy, so that one operator serves both directions.
+  IntenPercent directed(percent);
+  directed.SetType(direction.type);
+  return Percents<Out, In>(
+      directed, {static_cast<In>(direction.first), static_cast<In>(direction.second), intensity})[3];
+}
+
+/// The same with the two values swapped, for which the direction's type keeps the sign.
+template <class Out = float, class In = float>
+Out Kept(const IntenPercent& percent, const Direction& direction, In intensity) {
+  return Reversed<Out, In>(percent, {direction.type, direction.second, direction.first}, intensity);
 }
 
 // ---- golden
@@ -381,6 +405,15 @@
   percent.SetNoData(300.0);
   EXPECT_EQ((Percents<unsigned char, int>(percent, {5, 9, 300})),
             (std::vector<unsigned char>{5, 9, 255, 255}));
+  for (const Direction& direction : kDirections) {
+    percent = UnitBins({1, 3});
+    percent.SetNoData(1.0);
+    EXPECT_EQ(Reversed(percent, direction, 1.0f), 1.0f) << direction.type;
+    // With a NoData of 0, even the sign bit stays that of the intensity.
+    percent.SetNoData(0.0);
+    EXPECT_FALSE(std::signbit(Reversed(percent, direction, 0.0f))) << direction.type;
+    EXPECT_TRUE(std::signbit(Reversed(percent, direction, -0.0f))) << direction.type;
+  }
 }
 
 TEST(IntenPercent, NoDataIsComparedExactlyInFloat) {
@@ -488,6 +521,8 @@
 
 TEST(IntenPercent, BackwardReversesTheSignWhereTheFirstValueIsAboveTheSecond) {
   const IntenPercent percent = UnitBins({2, 3}, eDIFF_BACKWARD);
+  // As with forward, zeros of either sign are equal and keep the plus sign.
+  EXPECT_EQ(Signed(percent, 0.0f, -0.0f), 40.0f);
   EXPECT_EQ(Signed(percent, 6.0f, 5.0f), -40.0f);
   EXPECT_EQ(Signed(percent, 5.0f, 6.0f), 40.0f);
   EXPECT_EQ(Signed(percent, 5.0f, 5.0f), 40.0f);
@@ -506,46 +541,86 @@
 }
 
 TEST(IntenPercent, ValuesAreComparedInTheInputsType) {
-  // In float, 16777216 and 16777217 would be equal. In int the second is larger, so forward
-  // reverses the sign. The other lines do the same with values that only their own type tells
-  // apart or orders this way.
-  EXPECT_EQ((Signed<float, int>(UnitBins({2, 3}, eDIFF_FORWARD), 16777216, 16777217)), -40.0f);
-  EXPECT_EQ((Signed<float, unsigned int>(UnitBins({2, 3}, eDIFF_FORWARD), 1, 4294967295u)), -40.0f);
-  EXPECT_EQ((Signed<float, double>(UnitBins({2, 3}, eDIFF_FORWARD), 1.0, 1.0 + 1e-15)), -40.0f);
-  EXPECT_EQ((Signed<float, std::int64_t>(UnitBins({2, 3}, eDIFF_BACKWARD), (std::int64_t{1} << 60) + 1,
-                                         std::int64_t{1} << 60)),
-            -40.0f);
-  EXPECT_EQ((Signed<float, std::uint64_t>(UnitBins({2, 3}, eDIFF_BACKWARD), ~std::uint64_t{0},
-                                          ~std::uint64_t{0} - 1)),
-            -40.0f);
-  EXPECT_EQ((Signed<float, char>(UnitBins({2, 3}, eDIFF_FORWARD), -1, 1)), -40.0f);
-  EXPECT_EQ((Signed<float, unsigned char>(UnitBins({2, 3}, eDIFF_BACKWARD), 255, 1)), -40.0f);
-  EXPECT_EQ((Signed<float, unsigned short>(UnitBins({2, 3}, eDIFF_BACKWARD), 65535, 1)), -40.0f);
+  // Each pair runs through both types in both orders, so every reversed sign has a kept one beside
+  // it.
+  const auto expectOrder = []<class In>(In lower, In higher) {
+    const char* name = tests::NameOf(DataType::Of<In>());
+    const IntenPercent forward = UnitBins({2, 3}, eDIFF_FORWARD);
+    const IntenPercent backward = UnitBins({2, 3}, eDIFF_BACKWARD);
+    EXPECT_EQ((Signed<float, In>(forward, lower, higher)), -40.0f) << name;
+    EXPECT_EQ((Signed<float, In>(forward, higher, lower)), 40.0f) << name;
+    EXPECT_EQ((Signed<float, In>(backward, higher, lower)), -40.0f) << name;
+    EXPECT_EQ((Signed<float, In>(backward, lower, higher)), 40.0f) << name;
+  };
+  // In float, 16777216 and 16777217 would be equal. In int the second is larger. The other lines
+  // do the same with values that only their own type tells apart or orders this way.
+  expectOrder(16777216, 16777217);
+  expectOrder(1u, 4294967295u);
+  expectOrder(1.0, 1.0 + 1e-15);
+  expectOrder(std::int64_t{1} << 60, (std::int64_t{1} << 60) + 1);
+  expectOrder(~std::uint64_t{0} - 1, ~std::uint64_t{0});
+  expectOrder(static_cast<char>(-1), static_cast<char>(1));
+  expectOrder(std::uint8_t{1}, std::uint8_t{255});
+  expectOrder(std::uint16_t{1}, std::uint16_t{65535});
+  // The difference of these does not fit in their own type. Infinities are ordered like the rest.
+  expectOrder(std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
+  expectOrder(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  expectOrder(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+  expectOrder(-kInfinity, kInfinity);
 }
 
 TEST(IntenPercent, ReversedPercentileIsLostOnUnsignedAnd64BitOutputs) {
+  const IntenPercent percent = UnitBins({2, 3});
   for (const PixelType& outType : tests::kPixelTypes) {
     tests::WithPixelType(outType.element, [&]<class Out>() {
-      // Only floating outputs and signed outputs narrower than 64 bits can hold -40. The others
-      // write 0.
+      // Only floating outputs and signed outputs narrower than 64 bits can hold -40 and -100. The
+      // others write 0.
       constexpr bool keepsSign =
           std::is_floating_point_v<Out> || (std::is_signed_v<Out> && sizeof(Out) < sizeof(std::int64_t));
-      const Out expected = static_cast<Out>(keepsSign ? -40 : 0);
-      EXPECT_EQ((Signed<Out, float>(UnitBins({2, 3}, eDIFF_FORWARD), 5, 6)), expected) << outType;
+      const Out inside = static_cast<Out>(keepsSign ? -40 : 0);
+      const Out beyond = static_cast<Out>(keepsSign ? -100 : 0);
+      for (const Direction& direction : kDirections) {
+        EXPECT_EQ(Reversed<Out>(percent, direction, 1.0f), inside) << outType << ", " << direction.type;
+        EXPECT_EQ(Reversed<Out>(percent, direction, 9.0f), beyond) << outType << ", " << direction.type;
+        EXPECT_EQ(Kept<Out>(percent, direction, 1.0f), Out{40}) << outType << ", " << direction.type;
+      }
     });
   }
 }
 
+TEST(IntenPercent, ReversedOvershootBelow0IsPositiveOnEveryOutput) {
+  // The spline's -13.34 at 6 turns into 13.34, which unsigned and 64-bit outputs can hold too.
+  const IntenPercent percent = Overshooting();
+  for (const PixelType& outType : tests::kPixelTypes) {
+    tests::WithPixelType(outType.element, [&]<class Out>() {
+      for (const Direction& direction : kDirections) {
+        const auto result = static_cast<double>(Reversed<Out>(percent, direction, 6.0f));
+        if constexpr (std::is_floating_point_v<Out>) {
+          EXPECT_NEAR(result, 13.3387, 1e-4) << outType << ", " << direction.type;
+        } else {
+          EXPECT_EQ(result, 13.0) << outType << ", " << direction.type;
+        }
+      }
+    });
+  }
+}
+
 TEST(IntenPercent, ConstantsTakeTheSignToo) {
-  const IntenPercent percent = UnitBins({2, 3}, eDIFF_FORWARD);
-  // Intensity 9 is past Max and gives 100. Forward with 6 above 5 reverses it to -100, and -9
-  // gives 0, which becomes -0.
-  EXPECT_EQ((Percents<float, float>(percent, {5, 6, 9}))[3], -100.0f);
-  const float zero = Percents<float, float>(percent, {5, 6, -9})[3];
-  EXPECT_EQ(zero, 0.0f);
-  EXPECT_TRUE(std::signbit(zero));
-  // Here the first value is the larger, so the 0 stays positive.
-  EXPECT_FALSE(std::signbit((Percents<float, float>(percent, {6, 5, -9}))[3]));
+  const IntenPercent percent = UnitBins({2, 3});
+  for (const Direction& direction : kDirections) {
+    // Max is 2. From there on the percentile is 100, reversed -100.
+    for (const float intensity : {2.0f, 9.0f, kInfinity}) {
+      EXPECT_EQ(Reversed(percent, direction, intensity), -100.0f) << direction.type << ", " << intensity;
+      EXPECT_EQ(Kept(percent, direction, intensity), 100.0f) << direction.type << ", " << intensity;
+    }
+    // Up to Min, and for NaN, it is 0, which becomes -0. With the values swapped it stays positive.
+    for (const float intensity : {0.0f, -9.0f, -kInfinity, kNaN}) {
+      const float zero = Reversed(percent, direction, intensity);
+      EXPECT_EQ(zero, 0.0f) << direction.type << ", " << intensity;
+      EXPECT_TRUE(std::signbit(zero)) << direction.type << ", " << intensity;
+      EXPECT_FALSE(std::signbit(Kept(percent, direction, intensity))) << direction.type << ", " << intensity;
+    }
+  }
 }
 
 // Deliberate: the spline's value is cast to the input's type. Integers lose the fraction and wrap.
@@ -564,6 +639,18 @@
   // The unsigned char 243 is clipped to 127 by the char output.
   EXPECT_EQ((Percent<char, unsigned char>(percent, 6)), 127);
   EXPECT_EQ((Percent<double, unsigned char>(percent, 22)), 109.0);
+  // The sign is reversed after the cast, so the wrapped value of an unsigned input turns negative.
+  // Reversed before it, the overshoot would reach each of these types as 13.
+  for (const Direction& direction : kDirections) {
+    EXPECT_EQ((Reversed<float, char>(percent, direction, 6)), 13.0f) << direction.type;
+    EXPECT_EQ((Reversed<float, unsigned char>(percent, direction, 6)), -243.0f) << direction.type;
+    EXPECT_EQ((Reversed<float, short>(percent, direction, 6)), 13.0f) << direction.type;
+    EXPECT_EQ((Reversed<float, unsigned short>(percent, direction, 6)), -65523.0f) << direction.type;
+    EXPECT_EQ((Reversed<double, int>(percent, direction, 6)), 13.0) << direction.type;
+    EXPECT_EQ((Reversed<double, unsigned int>(percent, direction, 6)), -4294967296.0) << direction.type;
+    EXPECT_EQ((Reversed<double, std::int64_t>(percent, direction, 6)), 13.0) << direction.type;
+    EXPECT_EQ((Reversed<double, std::uint64_t>(percent, direction, 6)), -0x1p64) << direction.type;
+  }
 }
 
 TEST(IntenPercent, FractionBetweenMinus1And0OfAnIntegerInputIsAPositive0) {
@@ -582,6 +669,16 @@
         EXPECT_EQ(result, 0.0) << inType;
         EXPECT_FALSE(std::signbit(result)) << inType;
       }
+      // Reversed, the fraction of a floating input is positive and the plain 0 becomes -0.
+      for (const Direction& direction : kDirections) {
+        const double reversed = Reversed<double, In>(percent, direction, In{1});
+        if constexpr (std::is_floating_point_v<In>) {
+          EXPECT_GT(reversed, 0.0) << inType << ", " << direction.type;
+        } else {
+          EXPECT_EQ(reversed, 0.0) << inType << ", " << direction.type;
+          EXPECT_TRUE(std::signbit(reversed)) << inType << ", " << direction.type;
+        }
+      }
     });
   }
 }
@@ -601,6 +698,16 @@
   EXPECT_EQ((Percent<double, std::int64_t>(percent, 1)), -0x1p63);
   EXPECT_EQ((Percent<double, std::uint64_t>(percent, 1)), 0x1p63);
   EXPECT_EQ((Percent<int, float>(percent, 1)), std::numeric_limits<int>::min());
+  // Reversed, a NaN stays NaN, while the numbers that the integer casts make of it change sign.
+  for (const Direction& direction : kDirections) {
+    EXPECT_TRUE(std::isnan(Reversed(percent, direction, 1.0f))) << direction.type;
+    EXPECT_EQ(Reversed(percent, direction, 2.0f), -100.0f) << direction.type;
+    EXPECT_EQ((Reversed<double, int>(percent, direction, 1)), 2147483648.0) << direction.type;
+    EXPECT_EQ((Reversed<double, std::int64_t>(percent, direction, 1)), 0x1p63) << direction.type;
+    EXPECT_EQ((Reversed<double, std::uint64_t>(percent, direction, 1)), -0x1p63) << direction.type;
+    EXPECT_EQ((Reversed<int, float>(percent, direction, 1)), std::numeric_limits<int>::min())
+        << direction.type;
+  }
 }
 
 TEST(IntenPercent, FirstThreeChannelsOfALargerPixelAreRead) {
@@ -615,6 +722,40 @@
   percent.Process(&in, nullptr, &out);
   EXPECT_EQ(std::vector<float>(&out.At(0, 0), &out.At(0, 0) + 12),
             (std::vector<float>{5, 6, 1, -40, kUnwritten, kUnwritten, 6, 5, 1, 40, kUnwritten, kUnwritten}));
+}
+
+TEST(IntenPercent, SignIsDecidedForEachPixelOfARowByItself) {
+  struct Column {
+    float first, second, intensity;
+    bool isValid;
+    float forward, backward;  // what sample 3 holds by each type
+  };
+  constexpr Column kColumns[] = {
+      {5, 6, 1, true, -40, 40},    {6, 5, 1, true, 40, -40},    // inside the range
+      {5, 5, 1, true, 40, 40},                                  // equal values
+      {5, 6, 9, true, -100, 100},  {6, 5, 9, true, 100, -100},  // past Max
+      {5, 6, -1, true, -1, -1},    {6, 5, -1, true, -1, -1},    // the intensity is NoData
+      {5, 6, 1, false, -1, -1},    {6, 5, 1, false, -1, -1},    // excluded
+  };
+  constexpr int kCount = static_cast<int>(std::size(kColumns));
+  // The columns repeat, so that each kind of pixel comes at several places of the row.
+  constexpr int kWidth = 4 * kCount;
+  for (const Direction& direction : kDirections) {
+    Image<float> in({kWidth, 1, 3});
+    Image<float> out({kWidth, 1, 4});
+    Mask mask(kWidth, 1);
+    for (int x = 0; x < kWidth; ++x) {
+      const Column& column = kColumns[x % kCount];
+      in.SetPixel(x, 0, {column.first, column.second, column.intensity});
+      mask.SetValid(x, 0, column.isValid);
+    }
+    UnitBins({2, 3}, direction.type).Process(&in, &mask, &out);
+    for (int x = 0; x < kWidth; ++x) {
+      const Column& column = kColumns[x % kCount];
+      const float expected = direction.type == eDIFF_FORWARD ? column.forward : column.backward;
+      EXPECT_EQ(out.At(x, 0, 3), expected) << direction.type << ", " << x;
+    }
+  }
 }
 
 TEST(IntenPercent, MoreThanFourOutputChannelsKeepWhatTheyHeld) {
@@ -1107,6 +1248,18 @@
   EXPECT_EQ((RunOn<short, int>(percent, {6, 5, 12}, false))[3], 15);
 }
 
+TEST(IntenPercentContract, LaterTypeDecidesTheSignOnlyAfterARebuild) {
+  IntenPercent percent = UnitBins({2, 3}, eDIFF_FORWARD);
+  EXPECT_EQ((RunOn<short, short>(percent, {5, 6, 1}))[3], -40);
+  percent.SetType(eDIFF_BACKWARD);
+  // The input is still short, so the processor goes on with forward.
+  EXPECT_EQ((RunOn<short, short>(percent, {5, 6, 1}))[3], -40);
+  EXPECT_EQ((RunOn<short, short>(percent, {6, 5, 1}))[3], 40);
+  // The int input rebuilds it, and backward reverses the other order.
+  EXPECT_EQ((RunOn<short, int>(percent, {5, 6, 1}))[3], 40);
+  EXPECT_EQ((RunOn<short, int>(percent, {6, 5, 1}))[3], -40);
+}
+
 // The spline tests copy an IntenPercent into its params, and the operator must stay free of a
 // vtable.
 static_assert(std::is_base_of_v<details::IntenPercentParams, IntenPercent>);
